Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to GBK. Pinyin "ma" with a combining caron comes out as bare "ma", although GBK has the accented letter as one character, and the same word converts intact when its source uses that character. Such text reaches the edit control through a paste, and a lost tone changes what the word says. When a pinyin letter and the marks after it together have a GBK form, the conversion should produce that form. A mark that has no such form is still left out.

AnsiFromUtf8 hands the rest of the text to ConvertPrefix, which converts until iconv meets something that CP936 has no code for. The loop then moves offset past that sequence and calls ConvertPrefix again. A combining mark is such a sequence, because the code page holds accented letters as whole characters and has no combining marks. The letter before the mark has already been written by then, so the output keeps the letter and the accent disappears.

That falls short of what the function promises its callers, which is that a character without a GBK form is left out and the rest is kept intact. A letter with its mark is one character to the reader, and for pinyin letters it usually does have a GBK form. The edit control passes AnsiFromUtf8's result to ReplaceSelection, so the user sees the wrong word in the field, with no sign that anything went missing.

Take "ma" followed by U+030C, which is the four UTF-8 bytes 6D 61 CC 8C. Today iconv reads two bytes and writes "ma", then stops at the caron. Utf8SequenceLength gives 2, offset goes to 4, and the result is 6D 61. With the change, the stop finds that the previous character is "a" and that "a" with a caron is U+01CE, whose GBK bytes are A8 A3. Those two bytes replace the 61, and the result is 6D A8 A3.

The place to act is the point where iconv stops. Composing the whole text before conversion would also work, but it would make every long paste pay for a second scan and a copy, even when it holds no marks at all. At the stop, the loop already knows that it faces something unconvertible, so text that converts in one call does no composing. The ASCII shortcut is unaffected, since a combining mark is never ASCII.

The composition itself needs a small table, because the C++ standard library has no Unicode normalization and I don't want a new dependency for six marks. kMarkedLetters lists, for each of the grave, acute, circumflex, macron, diaeresis and caron, the letters that take it and the composed characters at the same index. Both strings of a row must have the same length, and that is the thing to check when reading the table.

The table says only what composes, and iconv still decides what the code page contains. I am not certain that the converter has every rarer entry, such as "m" with an acute or "n" with a grave. AnsiFromCodePoint therefore tries the composed character through the existing Convert and returns an empty string when it is refused. In that case the letter already written stays and the mark is left out, exactly as happens now. Composing up front would not have this safety, because a refused composed character would take its letter with it.

Pinyin also stacks two marks on one letter. For "u", U+0308 and U+030C, today's output is just "u". In the new loop the first mark turns "u" into U+00FC with the bytes A8 B9, and previous becomes U+00FC. The next iconv call reads nothing, because it starts right at the caron, so previous keeps that value. U+00FC with a caron is U+01DA, and A8 B7 replaces A8 B9. This is why previous has to be remembered across iterations and cannot always be taken from the input. A source that already uses U+00FC followed by a caron gets the same result, since CodePointBefore decodes the two-byte letter.

A mark must only join the character directly before it. If a character without a GBK form or a broken byte lies between the letter and the mark, the mark does not belong to that letter. So previous is set to 0 whenever something is skipped without joining, and it is taken from the input again only when iconv has read at least one byte. Compose finds no letter 0 in any row, so a mark at the start of the text is left out as before. The same goes for a caron on "b", which matches no letter in the caron row.

Replacing bytes that are already written requires knowing how many of them belong to the letter. Once Compose has succeeded, the letter is either ASCII, which is one byte, or U+00FC, which is two bytes in GBK. The test previous < 0x80 therefore settles it, and I don't need to record a length for each character that iconv writes.

The buffer is sized to the UTF-8 input, on the grounds that no character grows, and that reasoning has to be extended. A joined mark adds at most one GBK byte, when a one-byte letter becomes a two-byte character, while the mark itself takes two bytes of UTF-8. Output therefore still never overtakes input, and ansi.replace overwrites bytes inside the string without changing its size. I am putting this in the comment beside the allocation, because the current wording covers only single characters.

For callers, the visible difference is that these sequences can now take two bytes where they took one. Keyboard input walks the returned bytes, and a mark that arrives in a call of its own has no letter to join, so it is still left out. The accessibility code limits its replacement text to a given room before it converts, and whether that limit counts bytes or characters still has to be checked, although a precomposed letter already takes two bytes there.

Tests should pin down "ma" with a caron giving 6D A8 A3, and "u" with a diaeresis and a caron giving A8 B7. They should also show that the precomposed and decomposed spellings of a word convert to the same bytes. On the other side, a mark at the start, a mark on "b", and a mark separated from its letter by an emoji or an invalid byte should each leave the neighbouring text as it is now. A mark in the middle of a longer Chinese text would confirm that conversion continues correctly after the replacement.

@@ -1,7 +1,8 @@
 // Code page 936 conversions. Double-byte characters through a table generated at build time from
 // the system's iconv (glibc's CP936 converter), so that start-up opens no converter; the few
 // other bytes and UTF-8 to the code page through iconv itself, opened on first use, where long
-// texts (a paste) convert in one iconv call that steps over what does not convert and goes on.
+// texts (a paste) convert in one iconv call that steps over what does not convert and goes on. A
+// combining mark that iconv stops at joins the letter before it where GBK has the two as one.
 #include "platform/gdi/text/code_page.h"
 
 #include <iconv.h>
@@ -16,6 +17,25 @@
 
 namespace layer::text {
 namespace {
+
+// The letters that take a combining mark, and at the same index in `composed` the character that
+// is the letter with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The marks of pinyin: grave, acute, circumflex, macron, diaeresis and caron. Whether the code
+// page has a composed character is for iconv to say.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeioun\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    {0x0301, U"aeioumn\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u1E3F\u0144\u01D8"},
+    {0x0302, U"e", U"\u00EA"},
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0308, U"u", U"\u00FC"},
+    {0x030C, U"aeioun\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+};
 
 // One open iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -103,6 +123,14 @@
     }
 }
 
+// The GBK bytes of one character, empty when it has no GBK form.
+std::string AnsiFromCodePoint(char32_t codePoint) {
+    std::string utf8;
+    AppendUtf8(codePoint, utf8);
+    std::string ansi;
+    return ToAnsi().Convert(utf8, ansi) ? ansi : std::string();
+}
+
 // The length of the well-formed UTF-8 sequence at `offset`, or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view utf8, size_t offset) {
     const auto lead = static_cast<unsigned char>(utf8[offset]);
@@ -120,6 +148,37 @@
         }
     }
     return length;
+}
+
+// The code point of `sequence`, which must be one well-formed UTF-8 sequence.
+char32_t CodePointOfUtf8(std::string_view sequence) {
+    const size_t length = sequence.size();
+    char32_t codePoint =
+        static_cast<unsigned char>(sequence[0]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// The code point of the well-formed UTF-8 sequence that ends just before `end`, which is not 0.
+char32_t CodePointBefore(std::string_view utf8, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return CodePointOfUtf8(utf8.substr(start, end - start));
+}
+
+// The character that is `letter` with `mark` on it, or 0 when kMarkedLetters has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        const size_t index = marked.letters.find(letter);
+        if (marked.mark == mark && index != std::u32string_view::npos) {
+            return marked.composed[index];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,16 +243,34 @@
         return std::string(utf8);
     }
     // No character grows: one UTF-8 byte gives at most one GBK byte, and two or more give two.
+    // A mark that joins its letter takes two bytes of UTF-8 and adds at most one of GBK.
     std::string ansi(utf8.size(), '\0');
     size_t written = 0;
+    char32_t previous = 0;  // The character a mark would join, 0 when there is none.
     for (size_t offset = 0; offset < utf8.size();) {
         const auto [read, wrote] = ToAnsi().ConvertPrefix(
             utf8.substr(offset), ansi.data() + written, ansi.size() - written);
         offset += read;
         written += wrote;
         if (offset < utf8.size()) {
-            // Not UTF-8 (the byte is skipped), or a character without a GBK form (left out).
-            offset += std::max<size_t>(Utf8SequenceLength(utf8, offset), 1);
+            if (read > 0) {
+                previous = CodePointBefore(utf8, offset);
+            }
+            const size_t length = Utf8SequenceLength(utf8, offset);
+            const char32_t composed =
+                length == 0 ? 0 : Compose(previous, CodePointOfUtf8(utf8.substr(offset, length)));
+            const std::string bytes = composed == 0 ? std::string() : AnsiFromCodePoint(composed);
+            if (!bytes.empty()) {
+                // A mark on the letter before it: the bytes of the two replace the letter's.
+                written -= previous < 0x80 ? 1 : 2;
+                ansi.replace(written, bytes.size(), bytes);
+                written += bytes.size();
+                previous = composed;
+            } else {
+                // Not UTF-8 (the byte is skipped), or a character without a GBK form (left out).
+                previous = 0;
+            }
+            offset += std::max<size_t>(length, 1);
         }
     }
     ansi.resize(written);
